The walker's frame step and its forecast each carry their own copy of the arrival, pause and loop rules, and the copies already disagree. A walker moved out of reach of a point mid-pause keeps its old arrival time and cuts the pause short on return, while poseAhead promises a full one. For a looping walker, sweepPoses also starts with a leg to the first point, not the one it is heading for. The walk and its forecast should follow the same rules, with a full pause after coming back, and the sweep should follow the actual route. The autopilot relies on both.

The walk is currently described twice. The frame step wraps currentWaypoint, measures the level distance to the point, takes the arrival time, compares it with pauseDuration and moves on. poseAhead does the same with its own next and arrived variables and its own arithmetic for the remaining pause. The comment at the top of the file admits the cost: any change to arrival, pausing or looping has to be made by hand in both places, or the forecast drifts from the real walk.

The drift is already there. When the distance is at least kArrived, the replay sets arrived back to 0 after walking, so the pause that follows is counted in full. The frame step never does this. It clears curTime only when a pause ends, so a walker that arrives and then finds itself out of reach again keeps the time of its first arrival.

Take pauseDuration at 2 s and an arrival at 10 s. Something repositions the object at 10.5 s, and it walks back within reach at 13 s. In the present frame step, curTime is still 10, so 13 − 10 = 3 s is at least 2 and the walker moves on in that same frame. A forecast made while it is walking back resets arrived and adds the full 2 s. The autopilot would then be told that the walker stands still when in fact it sets off.

I have to choose which of the two behaviours is right. The header describes curTime as the arrival at the current point, 0 before, and a walker out of reach is not at the point. The forecast therefore has the better rule, and the frame step should adopt it. The visible effect is that curTime returns to 0 while the walker is out of reach, and the pause starts afresh when it comes back. A walk that is never displaced is unaffected, because curTime is already 0 on every leg it walks.

I could fix this with one extra assignment in frame, but that would leave two copies of the rules and the same warning at the top of the file. I prefer a single function, nextMove, that takes a position, a point index, an arrival time and a clock reading. It answers with one of three outcomes: the walk is over, the walker pauses with some time left, or it walks a given way and distance. frame passes its own members by reference, and poseAhead passes its copies together with now + t. Passing the clock reading in is what makes sharing possible, because an arrival during the replay is then stamped with replay time just as a real one is stamped with game time.

I do not go as far as having poseAhead simulate frames. The frame step turns the object and moves it through a CharacterMover that may slide along obstacles, whereas the forecast is meant to ignore anything in the way and covers a whole leg with one division. Only the decisions are common to both, so only the decisions move into the shared function. Leaving a point, meaning clearing the arrival time and incrementing the index, stays with each caller, because the replay first has to check whether the pause fits into the seconds it was given.

The remaining pause needs some care with precision. The present frame compares the double clock().time() minus curTime with pauseDuration. nextMove keeps that subtraction in double and converts only the clamped remainder to float. The remainder is then 0 in exactly the cases where the old comparison was true, so ordinary pauses end on the same frame as before. The forecast now reads the clock as a double as well. For an arrival at 10 s, a clock at 10.5 s and a 2 s pause, it still gets 1.5 s.

The loop in poseAhead changes shape slightly. Today one pass covers both the walk to a point and the pause there. With nextMove, arriving ends the pass, and the following pass finds the walker within reach and begins the pause. A point can therefore take two passes, so I raise the guard from 64 to 128 to keep the replay's reach over distant points. The guard still has to exist, because looping points closer together than kArrived with no pause use up no time at all.

For an ordinary forecast, the numbers stay the same. A walker 3 m from its point at 3 m/s with a 2 s pause, asked for its pose 1 s ahead, needs (3 − 0.49) / 3, about 0.84 s, to arrive. It stops 0.49 m short of the point. The first pass walks there, and the second finds 2 s of pause that do not fit into the remaining 0.16 s, so the loop breaks with the walker standing there. The present code gives the same position.

sweepPoses has a related fault in the order of the points. For a loop it always starts at index 0, so its first leg runs from the object's position to point 0 whatever currentWaypoint says. With points (0,0,0), (10,0,0) and (10,0,10) and a walker at (10,0,5) heading for index 2, the first sampled leg is a diagonal of about 11.2 m to the origin. The walker never takes that diagonal, and a route planned round the sweep would give it room for nothing.

The opposite error is worse. If the walker stands off its usual path, the leg it is about to walk, from its position to the current point, is not sampled as such. MovingHazard promises poses that cover every place the body may reach, so this leg belongs in the sweep.

In the new version, the looping sweep starts at currentWaypoint, wraps by the same rule as the walk and stops when it is back at that point, which makes count + 1 legs. In the example these run from (10,0,5) to (10,0,10), then to (0,0,0), (10,0,0) and back to (10,0,10). Every leg between the points is still covered, and the diagonal from (10,0,5) is gone. When currentWaypoint is 0, the legs are the same as today.

Some edge cases should come out as they do now. With an empty list, nextMove reports that the walk is over, and the sweep gets no legs, so it holds only the current pose. A walk without loop samples count − currentWaypoint legs, which is zero once it has finished. An index equal to count on a loop, which frame leaves behind for one frame after the last point, wraps to 0 in all three functions. A distance near zero is always reported as a pause, so it never reaches the division by dist in the frame step.

A test should move a walker out of reach during its pause, let it return and check that it stands for the full pauseDuration, as poseAhead predicted while it was walking back. A second should compare poseAhead with the real walk of an unobstructed loop with pauses, within the distance of a frame or so. A third should place a looping walker away from the path with currentWaypoint at 2 and check that the first sampled leg ends at that point. An empty loop should still yield a single pose.

@@ -1,9 +1,8 @@
 /*
- * Walks an object along a list of points and predicts that walk for others. The frame step moves
- * it and keeps the current point and arrival time; poseAhead replays the same rules from copies of
- * that state, and sweepPoses samples the whole path without regard to time. A change to arrival,
- * pausing or looping in the frame step has to be repeated in poseAhead, or the forecast drifts
- * from the real walk.
+ * Walks an object along a list of points and predicts that walk for others. nextMove holds the
+ * rules of arrival, pausing and looping: the frame step applies them to the object's own state,
+ * poseAhead replays them from copies of that state, and sweepPoses samples the whole path without
+ * regard to time, taking the points in the same order.
  */
 #include "game/level/waypointhandle.hpp"
 
@@ -19,6 +18,42 @@
 Vec3 flat(Vec3 v) {
     return {v.x, 0.f, v.z};
 }
+
+// What a walk does next from where it stands.
+struct Move {
+    enum class Kind { Over, Pause, Walk };
+    Kind kind = Kind::Over;
+    Vec3 way{0.f};     // level, from the walker to its point
+    float dist = 0.f;  // the length of `way`
+    float rest = 0.f;  // Pause: seconds of it still to go, 0 once it is over
+};
+
+// `point`, or the first one again past the end of a loop; -1 when the walk is over.
+int wrapped(const waypointhandle& w, int point) {
+    const int count = static_cast<int>(w.waypoint.size());
+    if (point < count) return point;
+    return w.loop && count > 0 ? 0 : -1;
+}
+
+// The rules of the walk. Wraps `point` and keeps `arrived`, the game time of the arrival there
+// or 0 before; leaving the point once the pause is over is up to the caller.
+Move nextMove(const waypointhandle& w, Vec3 position, int& point, float& arrived, double now) {
+    const int target = wrapped(w, point);
+    if (target < 0) return {};
+    point = target;
+    const Vec3 way = flat(w.waypoint[static_cast<std::size_t>(point)] - position);
+    const float dist = glm::length(way);
+    if (dist >= waypointhandle::kArrived) {
+        // Moved away during a pause, it has to arrive again and then pauses in full.
+        arrived = 0.f;
+        return {Move::Kind::Walk, way, dist, 0.f};
+    }
+    // Zero means not yet arrived, so the time is taken once, on the first call within reach.
+    if (arrived == 0.f) arrived = static_cast<float>(now);
+    // Arrived at 10 s, now 10.5 s and a 2 s pause leave 1.5 s.
+    const double left = w.pauseDuration - (now - arrived);
+    return {Move::Kind::Pause, way, dist, static_cast<float>(std::max(0.0, left))};
+}
 }  // namespace
 
 const OpTable& waypointhandle::table() {
@@ -33,24 +68,14 @@
 }
 
 void waypointhandle::frame() {
-    const int count = static_cast<int>(waypoint.size());
-    if (currentWaypoint >= count) {
-        if (!loop || count == 0) return;
-        currentWaypoint = 0;
+    const auto [kind, d, dist, rest] =
+        nextMove(*this, object().position(), currentWaypoint, curTime, clock().time());
+    if (kind == Move::Kind::Pause && rest <= 0.f) {
+        curTime = 0.f;
+        ++currentWaypoint;
     }
-    const Vec3 d = flat(waypoint[static_cast<std::size_t>(currentWaypoint)] - object().position());
-    const float dist = glm::length(d);
-    if (dist < kArrived) {
-        // Zero means not yet arrived, so the time is taken on the first frame within reach and
-        // later frames measure the pause from it.
-        if (curTime == 0.f) curTime = static_cast<float>(clock().time());
-        if (clock().time() - curTime >= pauseDuration) {
-            curTime = 0.f;
-            ++currentWaypoint;
-        }
-        // Returning here also keeps a near-zero distance from reaching the division below.
-        return;
-    }
+    // Returning here also keeps a near-zero distance from reaching the division below.
+    if (kind != Move::Kind::Walk) return;
     const float dt = deltaTime();
     const Quat look = quatFromEuler({0.f, glm::degrees(std::atan2(d.x, d.z)), 0.f});
     object().localRotation =
@@ -77,20 +102,15 @@
     // Copies, so that the forecast leaves the walker's own state untouched.
     int next = currentWaypoint;
     float arrived = curTime;
-    const int count = static_cast<int>(waypoint.size());
-    const float now = static_cast<float>(clock().time());
+    const double now = clock().time();
     float t = 0.f;
     // The guard bounds the replay: looping points closer together than kArrived, with no pause,
-    // would use up no time and keep it going forever.
-    for (int guard = 0; guard < 64 && t < seconds; ++guard) {
-        if (next >= count) {
-            if (!loop || count == 0) break;
-            next = 0;
-        }
-        const Vec3 target = waypoint[static_cast<std::size_t>(next)];
-        const Vec3 d = flat(target - p);
-        const float dist = glm::length(d);
-        if (dist >= kArrived) {
+    // would use up no time and keep it going forever. A point takes up to two rounds, one for the
+    // walk to it and one for the pause.
+    for (int guard = 0; guard < 128 && t < seconds; ++guard) {
+        const auto [kind, d, dist, rest] = nextMove(*this, p, next, arrived, now + t);
+        if (kind == Move::Kind::Over) break;
+        if (kind == Move::Kind::Walk) {
             // It counts as there once within kArrived, and pauses where it is.
             const float need = (dist - kArrived * 0.98f) / std::max(0.01f, patrolSpeed);
             // With 3 m to go at 3 m/s, need is (3 - 0.49) / 3, about 0.84 s, which ends 0.49 m
@@ -99,12 +119,11 @@
             p += d / dist * (go * patrolSpeed);
             t += go;
             if (go < need) break;
-            arrived = 0.f;
+            // Within reach now: the next round begins the pause.
+            continue;
         }
-        // A pause already under way counts only for its remainder: arrived at 10 s, now 10.5 s and
-        // a 2 s pause leave 1.5 s. An arrival within the replay waits in full.
-        const float waited = arrived == 0.f ? 0.f : now - arrived;
-        const float rest = std::max(0.f, pauseDuration - waited);
+        // A pause already under way counts only for its remainder; one begun within the replay
+        // is waited out in full.
         if (t + rest > seconds) break;
         t += rest;
         arrived = 0.f;
@@ -117,12 +136,13 @@
     std::vector<Mat4> out{at(object().position())};
     Vec3 from = object().position();
     const int count = static_cast<int>(waypoint.size());
-    // A loop comes round to every point again; a walk that ends only to the points ahead.
-    for (int i = loop ? 0 : currentWaypoint; i <= count; ++i) {
-        // For a loop, i == count is the leg back to point 0. The break has to precede the modulo,
-        // which would divide by zero on an empty list.
-        if (i == count && (!loop || count == 0)) break;
-        const Vec3 to = waypoint[static_cast<std::size_t>(i % count)];
+    // A loop goes on from the point ahead until it is back there, one leg more than it has points;
+    // a walk that ends goes only to the points ahead.
+    const int legs = loop && count > 0 ? count + 1 : count - currentWaypoint;
+    int point = currentWaypoint;
+    for (int leg = 0; leg < legs; ++leg) {
+        point = wrapped(*this, point);
+        const Vec3 to = waypoint[static_cast<std::size_t>(point++)];
         const Vec3 d = flat(to - from);
         // The division rounds down, so a 1 m leg gets 2 steps of 0.5 m; a very short leg still
         // gets one.
